The tests for saving a document over the one a caller saw leave several promises of AppleDocument unchecked. The table has no case where the seen date is newer than the file's, or differs by one nanosecond. Nothing checks when the placed callback runs, whether a refused saver can try again with the date it found, or that one of two simultaneous saveOver calls is refused. moveNoReplace has no direct check either. A regression in any of these could silently overwrite text from another computer. Please cover these cases, keeping the existing checks.

The saveOver test is driven by a table, and each row gives the date of the document on disk, the date the caller believes it saw, and whether the save should succeed. The present rows cover a free name, a name taken unexpectedly, a matching date, and a document 100 seconds newer than the one seen. Those are the basic outcomes, but they leave room for a wrong comparison to pass.

The clearest gap is precision. In "an older one seen", the file is dated 1700000100 and the caller saw 1700000000. An implementation that compared whole seconds, or that refused only when the file was newer than the seen date, would still refuse that row and pass the test. FileTime carries nanoseconds because drive documents are meant to be compared at that precision, so a row should depend on it.

I therefore want a row where the file is dated 1700000000 seconds plus one nanosecond and the caller saw exactly 1700000000 seconds. Under the present table nothing like this runs. With the new row the expected result is a refusal with ChangedCode, the text "theirs" left in the file, and the document reporting the date with its single nanosecond. A comparison cut to seconds would save instead, and the row would fail.

The opposite direction needs a row too: the file dated 1700000000 and the seen date 1700000100. The rule is that the dates match, not that the file is no newer than the seen date. A "not newer than" check would let this save through, although the document on disk is not the one the caller saw. Both rows use the existing columns, so every check in the loop applies to them without special handling.

The next gap is the callback. saveOver takes a fourth argument, placed, which is promised to run once the document is in place and before another such save can replace it. The present call passes only the seen date, the new date and the error pointer, so the table would pass even if the callback did not run, ran twice, or ran after a refusal. I pass a callback in every row and count its runs: one for a save that succeeds, zero for a refusal.

A count alone would not show that the callback runs at the right moment. Inside it I read the file at the path and its modification time, and expect "mine" and 1700000200 seconds. If the callback ran before the rename, the first row would find no file, and "the one there seen" would find "theirs". I do not look for hidden files inside the callback, because the contract does not say that cleanup has finished by then; that check stays after the call returns.

A refusal also has a follow-up that the comments in the loop describe but do not exercise: fileModificationDate reports the date found on disk so that a later saveOver can compare against it. After each refused row I call saveOver again with that reported date and expect it to succeed. For "none seen, one there", the first call is refused and reports 1700000000. The second call passes 1700000000 as the seen date and leaves "mine" in the file, dated 1700000200.

That second call leaves out both the error pointer and the callback. This matters because the table's main call now always supplies a callback, and the defaults of saveOver should still be exercised. The existing checks on the refused state run before the retry, so the evidence that "theirs" was left alone is not disturbed.

The table is sequential, so it cannot show that checking the date and placing the file hold together under concurrency. The existing two-thread test uses save, which is expected to succeed for both callers and says nothing about refusals. I want a race in which two savers hold the same view of one path. The contract says that a document which arrives meanwhile from another computer must be refused too, so exactly one of the two calls must return true.

The race has two starting points, and they may well take different paths inside saveOver: no document, and a document dated 1700000000 that both savers saw. I alternate them over 40 rounds, with a fresh file name each round so that no round depends on the previous one. The two savers use different texts and different dates, so the file can be matched to the winner by both. If "theirs" wins, the file must hold "theirs" dated 1700000200, and the saver of "mine" must have ChangedCode.

Each thread writes only its own result record, and the assertions run after the join. That avoids a data race in the test and means an early return from a failed assertion cannot destroy a thread that is still joinable. The test does not predict which saver wins, because that depends on scheduling. A race can miss a faulty interleaving, so this test complements the sequential rows rather than replacing them.

moveNoReplace is public and has its own contract: zero on success, otherwise the errno, with EEXIST for a taken name. I test it directly because a failure there is easier to read than one seen through saveOver. A move to a free name must carry the text and date and leave no source. A second move to the now taken name must return EEXIST and leave "first" and "second" where they were, with the destination's date unchanged. A missing source should give ENOENT and create nothing, which follows from the errno contract. These constants need the cerrno header.

Both existing tests that look for leftovers spell out the same directory listing with a pattern of a dot, the document's name and a star. The retry and the race need the same listing, so I give it one small local helper and use it everywhere. The pattern and the filters stay the same, so the existing checks keep their meaning. The comment at the top of the file also has to mention the callback, the race and the move, since it summarises what the tests cover.

I considered making the racing threads loop until each had completed a number of saves, with every success advancing the date by one. It would catch lost updates, but a defect could turn it into an endless loop, and a failure would be hard to trace to one step. I also leave out the case where a date was seen but the document has since vanished, because the contract speaks only of another document being there. All the expectations rest on behaviour that AppleDocument already promises, so they should hold without any change to the class.

@@ -3,8 +3,9 @@
  * readFromData takes UTF-8, or UTF-16 and UTF-32 that start with a byte-order mark, and leaves the
  * held text unchanged when it refuses the bytes. save writes UTF-8 without a mark and keeps the
  * file's resulting modification date. saveOver replaces the file only when the file's current date
- * matches the date the caller saw. Other tests check the document's name, type and log lines, and
- * that concurrent saves leave no hidden file behind.
+ * matches the date the caller saw, runs its callback once the new file is in place, and lets one
+ * of two racing callers through. moveNoReplace refuses a name that is in use. Other tests check the
+ * document's name, type and log lines, and that concurrent saves leave no hidden file behind.
  */
 #include "../store/LogCapture.h"
 
@@ -17,9 +18,20 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The hidden files that saves of the named document left in the test home.
+QStringList hiddenFilesOf(const QString& name)
+{
+    return QDir(TestSupport::home()).entryList({QLatin1Char('.') + name + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(AppleDocument, ReadsEveryUnicodeFormAndRefusesOtherBytes)
 {
@@ -106,6 +118,37 @@
     log->uninstall();
 }
 
+// A move to a free name takes the file there with its date. A taken name is
+// refused, and both files stay as they were.
+TEST(AppleDocument, MoveNoReplaceTakesOnlyAFreeName)
+{
+    const QString source = TestSupport::home() + QStringLiteral("/move-from.txt");
+    const QString destination = TestSupport::home() + QStringLiteral("/move-to.txt");
+    const FileTime first = FileTime::fromWholeSeconds(1700000000);
+    const FileTime second = FileTime::fromWholeSeconds(1700000100);
+
+    TestSupport::writeFile(source, "first");
+    ASSERT_TRUE(FileTimes::setModificationTime(source, first));
+    ASSERT_EQ(AppleDocument::moveNoReplace(source, destination), 0);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(TestSupport::readFile(destination), QByteArray("first"));
+    EXPECT_EQ(FileTimes::modificationTime(destination), first);
+
+    // The destination is taken now.
+    TestSupport::writeFile(source, "second");
+    ASSERT_TRUE(FileTimes::setModificationTime(source, second));
+    EXPECT_EQ(AppleDocument::moveNoReplace(source, destination), EEXIST);
+    EXPECT_EQ(TestSupport::readFile(source), QByteArray("second"));
+    EXPECT_EQ(TestSupport::readFile(destination), QByteArray("first"));
+    EXPECT_EQ(FileTimes::modificationTime(destination), first);
+
+    // Without a source there is nothing to move, and nothing appears.
+    const QString missing = TestSupport::home() + QStringLiteral("/move-missing.txt");
+    const QString unused = TestSupport::home() + QStringLiteral("/move-unused.txt");
+    EXPECT_EQ(AppleDocument::moveNoReplace(missing, unused), ENOENT);
+    EXPECT_FALSE(QFile::exists(unused));
+}
+
 // Two computers saving one document at once: neither save fails, and neither
 // leaves a hidden file behind.
 TEST(AppleDocument, TwoSavesOfOneDocumentAtOnceBothSucceed)
@@ -127,7 +170,7 @@
     const QByteArray text = TestSupport::readFile(path);
     // Whichever save finished last, the file holds one whole text, never a mix of the two.
     EXPECT_TRUE(text == "mine" || text == "theirs") << text.constData();
-    EXPECT_EQ(QDir(TestSupport::home()).entryList({QStringLiteral(".shared.txt*")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(hiddenFilesOf(QStringLiteral("shared.txt")), QStringList());
 }
 
 // A save over the document as it was seen: none, or the one of a date. Any
@@ -148,6 +191,8 @@
         {"none seen, one there", before, std::nullopt, false},
         {"the one there seen", before, before, true},
         {"an older one seen", after, before, false},
+        {"a newer one seen", before, after, false},
+        {"one a nanosecond older seen", FileTime{1700000000, 1}, before, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -162,15 +207,74 @@
         mine.setText(QStringLiteral("mine"));
         const FileTime date = FileTime::fromWholeSeconds(1700000200);
         Error error;
+        int placings = 0;
+        // The callback already finds the new document at the path, whole and dated.
+        const auto placed = [&] {
+            ++placings;
+            EXPECT_EQ(TestSupport::readFile(path), QByteArray("mine"));
+            EXPECT_EQ(FileTimes::modificationTime(path), date);
+        };
         // For example, in "an older one seen" the file is dated 1700000100 but the caller saw
         // 1700000000, so the save is refused with ChangedCode. The file keeps "theirs", and the
         // document takes the file's date rather than 1700000200.
-        EXPECT_EQ(mine.saveOver(c.seen, date, &error), c.saved);
+        EXPECT_EQ(mine.saveOver(c.seen, date, &error, placed), c.saved);
+        EXPECT_EQ(placings, c.saved ? 1 : 0);
         EXPECT_EQ(error.code, c.saved ? 0 : AppleDocument::ChangedCode);
         EXPECT_EQ(TestSupport::readFile(path), c.saved ? "mine" : "theirs");
         // After a refusal, fileModificationDate reports the date found on disk, so a later
         // saveOver can compare against it.
         EXPECT_EQ(mine.fileModificationDate(), c.saved ? date : *c.there);
-        EXPECT_EQ(QDir(TestSupport::home()).entryList({QLatin1Char('.') + name + QLatin1Char('*')}, QDir::Files | QDir::Hidden), QStringList());
-    }
-}
+        EXPECT_EQ(hiddenFilesOf(name), QStringList());
+        if (!c.saved) {
+            // The refused saver tries again with the date it found, and now replaces the document.
+            EXPECT_TRUE(mine.saveOver(mine.fileModificationDate(), date));
+            EXPECT_EQ(TestSupport::readFile(path), QByteArray("mine"));
+            EXPECT_EQ(mine.fileModificationDate(), date);
+            EXPECT_EQ(hiddenFilesOf(name), QStringList());
+        }
+    }
+}
+
+// Two computers saving at once over what both saw: one save is placed, and the
+// other is refused and leaves the placed document alone.
+TEST(AppleDocument, OneOfTwoSavesOverTheSameSightIsPlaced)
+{
+    const FileTime before = FileTime::fromWholeSeconds(1700000000);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const QString name = QStringLiteral("race%1.txt").arg(round);
+        const QString path = TestSupport::home() + QLatin1Char('/') + name;
+        // Even rounds start with no document, odd rounds with one that both savers saw.
+        std::optional<FileTime> seen;
+        if (round % 2 == 1) {
+            TestSupport::writeFile(path, "before");
+            ASSERT_TRUE(FileTimes::setModificationTime(path, before));
+            seen = before;
+        }
+        struct Saver {
+            QString text;
+            FileTime date;
+            bool saved = false;
+            Error error = {};
+        } savers[] = {
+            {QStringLiteral("mine"), FileTime::fromWholeSeconds(1700000100)},
+            {QStringLiteral("theirs"), FileTime::fromWholeSeconds(1700000200)},
+        };
+        const auto save = [&](Saver& saver) {
+            AppleDocument document(path);
+            document.setText(saver.text);
+            saver.saved = document.saveOver(seen, saver.date, &saver.error);
+        };
+        std::thread other([&] { save(savers[1]); });
+        save(savers[0]);
+        other.join();
+        ASSERT_NE(savers[0].saved, savers[1].saved);
+        const Saver& winner = savers[0].saved ? savers[0] : savers[1];
+        const Saver& loser = savers[0].saved ? savers[1] : savers[0];
+        EXPECT_EQ(winner.error.code, 0);
+        EXPECT_EQ(loser.error.code, AppleDocument::ChangedCode);
+        EXPECT_EQ(TestSupport::readFile(path), winner.text.toUtf8());
+        EXPECT_EQ(FileTimes::modificationTime(path), winner.date);
+        EXPECT_EQ(hiddenFilesOf(name), QStringList());
+    }
+}
